The tables between IBM 866 and Windows-1251 each spell out by hand where the letters А..я sit, once per direction, as byte ranges with offsets. The same fact is stated twice and can drift apart, and ALT-WIN repeats in its own form what ALT-KOI does from the character data. Please let both directions follow from one statement of where Windows-1251 keeps those letters. The contents of the tables must stay exactly as they are. The build should also stop if either direction misplaces the first or last letter of a run.

makeAltToWin and makeWinToAlt both start from identityTable() and then shift two byte ranges. The first adds 0x40 to 80..AF and 0x10 to E0..EF, and the second subtracts the same offsets from C0..EF and F0..FF. That makes four loops for one fact, namely where the 64 letters sit in each page. If someone mistypes a bound in one function, the other does not notice, because nothing in these lines ties them together.

makeAltToKoi works differently. It asks koiByteOf for the counterpart of each upper-half byte and keeps the identity entry when the answer is kUnmatched. The ranges 80..AF and E0..EF in makeAltToWin should therefore be derivable as well, since kAltCharacters already gives the code point of each IBM 866 byte. What is missing is a rule for Windows-1251, and that rule is short: the letters U+0410..U+044F stand in code-point order at C0..FF.

I put that rule into winByteOf, with the same contract as koiByteOf: it takes a byte in 0x80..0xFF and returns a byte or kUnmatched. The loop in makeAltToKoi then becomes fromAlt, which takes either function as a parameter. makeAltToKoi calls it and still applies kPairings afterwards, while makeAltToWin is just fromAlt(winByteOf). A plain function pointer is enough in a constexpr function, so I see no need for a template. A shared list of ranges would also remove the duplication, but it would restate positions that the character data already holds.

The reverse direction needs its own loop. inverseOf is tempting, but it only suits a permutation, and ALT-WIN is not one: 80 moves to C0, while the box-drawing byte C0 stays at C0. With inverseOf the later index would win, so WIN-ALT would map C0 to C0 instead of 80, and entries that nothing maps to, such as 80, would become zero. makeWinToAlt therefore starts from the identity table and writes only the letters, using winByteOf for the index. I record that reason in a comment, because the next reader is likely to try the same shortcut.

Take ALT byte E0, the letter р. Today the second loop of makeAltToWin gives E0 + 10 = F0. Under the new rule its code point is 0x0440, which is 0x30 past 0x0410, so winByteOf returns C0 + 30 = F0. In the other direction, F0 gives E0 today by subtracting 0x10, and the new makeWinToAlt writes E0 at index F0 when it reaches that letter.

The edge case is Ё and ё. Windows-1251 does have them, but the present comment says they are left alone, and the check on kAltWin[0xF0] expects F0. Their code points, 0x0401 and 0x0451, fall just outside the range on either side, so winByteOf returns kUnmatched for both and the identity entries remain. I keep this intent in the comment on winByteOf, so that nobody widens the range as a supposed correction. Box drawing and the signs lie outside the range too, and bytes below 80 are never visited by the loops.

The contents matter because callers take the array from translationTable and index it directly with message bytes, so a changed entry would alter translated text without any error. In the upper half, the present checks touch ALT-WIN directly only at F0. I add checks for А, п, р and я, which are the ends of the two runs, in both directions. For WIN-ALT this needs a kWinAlt reference beside the existing ones, since only the composed WIN-KOI table has checks of its own there.

These checks run at compile time, so a slip in the rule or in the letter data at those points stops the build. A runtime test could go further and compare all 256 entries of both tables with the old range arithmetic, including the identity entries between the runs. The tables tests probably cover part of that already, and their expectations should need no change because every entry keeps its value.

@@ -93,6 +93,17 @@
     return kUnmatched;
 }
 
+// The Windows-1251 byte that holds the same letter as IBM 866 byte `alt`
+// (0x80..0xFF), or kUnmatched. Only the 64 letters А..я are matched;
+// Windows-1251 keeps them in code-point order at C0..FF. Box drawing, Ё, ё
+// and the signs are left alone on purpose.
+constexpr int winByteOf(std::size_t alt)
+{
+    const char16_t character = kAltCharacters[alt - 0x80];
+    if (character < 0x0410 || character > 0x044F) return kUnmatched;
+    return 0xC0 + (character - 0x0410);
+}
+
 constexpr const Pairing* pairingOf(std::size_t alt)
 {
     for (const Pairing& pairing : kPairings) {
@@ -121,13 +132,20 @@
     return table;
 }
 
-constexpr TranslationTable makeAltToKoi()
+// Each IBM 866 byte -> its counterpart by `byteOf`; unmatched bytes stay.
+constexpr TranslationTable fromAlt(int (*byteOf)(std::size_t))
 {
     TranslationTable table = identityTable();
     for (std::size_t alt = 0x80; alt < 0x100; ++alt) {
-        const int koi = koiByteOf(alt);
-        if (koi != kUnmatched) table[alt] = static_cast<std::uint8_t>(koi);
-    }
+        const int byte = byteOf(alt);
+        if (byte != kUnmatched) table[alt] = static_cast<std::uint8_t>(byte);
+    }
+    return table;
+}
+
+constexpr TranslationTable makeAltToKoi()
+{
+    TranslationTable table = fromAlt(koiByteOf);
     for (const Pairing& pairing : kPairings) table[pairing.alt] = pairing.koi;
     return table;
 }
@@ -139,21 +157,17 @@
     return table;
 }
 
-// Only the 64 letters А..я move: IBM 866 keeps them at 80..AF and E0..EF,
-// Windows-1251 at C0..FF. Box drawing, Ё, ё and the signs are left alone.
-constexpr TranslationTable makeAltToWin()
+constexpr TranslationTable makeAltToWin() { return fromAlt(winByteOf); }
+
+// The same letters moved back. inverseOf() would not do: ALT-WIN is not a
+// permutation (80 and C0 both give C0).
+constexpr TranslationTable makeWinToAlt()
 {
     TranslationTable table = identityTable();
-    for (std::size_t i = 0x80; i <= 0xAF; ++i) table[i] = static_cast<std::uint8_t>(i + 0x40);
-    for (std::size_t i = 0xE0; i <= 0xEF; ++i) table[i] = static_cast<std::uint8_t>(i + 0x10);
-    return table;
-}
-
-constexpr TranslationTable makeWinToAlt()
-{
-    TranslationTable table = identityTable();
-    for (std::size_t i = 0xC0; i <= 0xEF; ++i) table[i] = static_cast<std::uint8_t>(i - 0x40);
-    for (std::size_t i = 0xF0; i <= 0xFF; ++i) table[i] = static_cast<std::uint8_t>(i - 0x10);
+    for (std::size_t alt = 0x80; alt < 0x100; ++alt) {
+        const int win = winByteOf(alt);
+        if (win != kUnmatched) table[static_cast<std::size_t>(win)] = static_cast<std::uint8_t>(alt);
+    }
     return table;
 }
 
@@ -183,6 +197,7 @@
 constexpr const TranslationTable& kAltWin = tableAt(TableNumber::altWin);
 constexpr const TranslationTable& kKoiAlt = tableAt(TableNumber::koiAlt);
 constexpr const TranslationTable& kKoiWin = tableAt(TableNumber::koiWin);
+constexpr const TranslationTable& kWinAlt = tableAt(TableNumber::winAlt);
 constexpr const TranslationTable& kWinKoi = tableAt(TableNumber::winKoi);
 
 constexpr bool isPermutation(const TranslationTable& table)
@@ -228,6 +243,10 @@
 static_assert(kWinKoi[0xC0] == 0xE1 && kWinKoi[0x80] == 0xE1, "WIN-KOI А and 80");
 static_assert(kWinKoi[0xA8] == 0xC9 && kWinKoi[0xB8] == 0xA6, "WIN-KOI Ё and ё");
 static_assert(kAltWin[0xF0] == 0xF0, "ALT-WIN Ё");
+static_assert(kAltWin[0x80] == 0xC0 && kAltWin[0xAF] == 0xEF, "ALT-WIN А and п");
+static_assert(kAltWin[0xE0] == 0xF0 && kAltWin[0xEF] == 0xFF, "ALT-WIN р and я");
+static_assert(kWinAlt[0xC0] == 0x80 && kWinAlt[0xEF] == 0xAF, "WIN-ALT А and п");
+static_assert(kWinAlt[0xF0] == 0xE0 && kWinAlt[0xFF] == 0xEF, "WIN-ALT р and я");
 
 }  // namespace
 
